The table of discovery configs repeats the same naming pattern in each of its eight rows. A row writes out the whole config topic and the whole unique id, which differ from row to row only in a few words, and state topics are written partly through shared constants and partly as literals. This hides what distinguishes one entity from another, and a new row can leave out its unique id or state topic without any test failing. Each row should give just its distinguishing parts of these three values, and the test should still compare all three exactly, for every entity.

Each row of `documentRows` describes one Home Assistant entity, and most of its first lines are boilerplate. The Distance row spells out `ha/disc/sensor/K_che_2/distance/config` and then `vantrel_K_che_2_distance`. The information that belongs to Distance in those two strings is the component `sensor` and the word `distance`. The rest is the same prefix, object id and suffix that the other seven rows repeat.

The state topic has the same problem in a less regular form. `State` and `Targets` are constants because more than one row uses them, while `site/Küche 2/zones`, `site/Küche 2/power` and `site/Küche 2/hold` are literals inside their rows. So a reader meets two conventions for one field, and has to look above the table to learn what `State` and `Targets` stand for.

There is also a gap in how the checks are applied. The unique id and the state topic are ordinary entries of the `fields` map, and the test loops over whatever entries a row happens to have. If somebody adds a row and forgets `unique_id`, nothing compares it. Home Assistant depends on that id to recognise an entity again, so I want it checked because the entity exists, and not because a row remembered to ask.

The values follow one scheme, which the comment on `DiscoveryConfig::topic` in the header also describes: discovery prefix, component, object id, the `what` of the entity, then `config`. The unique id in the rows ends in the same `what`. So three short strings per row are enough to determine all three values: the component, the `what`, and the part of the state topic below `site/Küche 2`.

I therefore replace the `topic` member of `DocumentRow` with `component`, `what` and `valueTopic`. These names match the words the header uses for the same things, which makes the table easier to read next to the class. `fields` keeps its type and its meaning, with an empty string still standing for a key that must be absent, but it now holds only the entity's other fields. Its comment has to say so, and so does the comment above the struct, which currently promises a topic.

In the test body, one comparison of `config.topic` with `row.topic` becomes three comparisons against patterns. The topic is compared with `ha/disc/%1/K_che_2/%2/config`, filled with `component` and `what` and converted to UTF-8, because `config.topic` is a `QByteArray`. The unique id is compared with `vantrel_K_che_2_%1`, and the state topic with `site/Küche 2/%1`.

Take the Zone row as an example. Today it expects the topic `ha/disc/binary_sensor/K_che_2/zone_3/config`, the id `vantrel_K_che_2_zone_3` and the state topic `site/Küche 2/zones`, all written in full. With the new members the row says `binary_sensor`, `zone_3` and `zones`, and the patterns produce exactly those three strings. The test is as strict for this entity as before.

EffectiveRange shows why the state topic needs a member of its own. Its `what` is `effective_range`, but its value arrives under `site/Küche 2/power`, so the row gives `power` as its `valueTopic`. Hold is the opposite case, where both strings are `hold`: the topic becomes `ha/disc/number/K_che_2/hold/config` and the state topic `site/Küche 2/hold`. Repeating the word there is better than a default that derives one from the other, because the two agree in that row only.

I considered building the expected strings with the class's own `objectId`, since the header declares it as a public static function. That would weaken the test: if the replacement of characters went wrong, the expectation would go wrong in the same way and the comparison would still succeed. Keeping `K_che_2` as a literal in the patterns means the expected result remains independent of the code under test.

Another option is to leave the rows' type alone and have a helper function assemble the common entries of `fields`. That shortens the strings, but a row could still forget to call the helper, and the loop would still skip the missing key. Putting the comparisons in the test body removes the duplication and closes the gap together, so I prefer it.

The value templates also resemble each other, for instance `{{ value_json.distance }}` and `{{ value_json.count }}`, but I leave them whole. A template is an expression that Home Assistant evaluates, and it is useful to see it in a row exactly as it is sent. The word inside it does not always match the `what` either: TargetCount has `target_count` as its `what` and reads `count`. The `command_topic` of Hold stays in its row as well, because no other row has that field.

For the two document fields I call `toString()` before comparing. The loop does the same for any value that is not a number, and a string such as `vantrel_K_che_2_hold` can never equal the text of a number, so the comparison accepts and rejects the same documents as before. If the key is missing, `toString()` gives an empty string, which cannot match a pattern that starts with literal text. It also keeps both sides as `QString`, so a failure should print readable text.

With the state topic reduced to a word, `State` and `Targets` have no users left, so they go, together with the comment that explains them. A short comment above the table takes their place and states the order of the three strings. That matters because the rows are initialised by position, and swapping two `QString` members would compile. Such a swap does not go unnoticed, though: for Distance, exchanging `sensor` and `distance` gives the topic `ha/disc/distance/K_che_2/sensor/config`, which fails at the first comparison.

What has to be pinned down is what the table already pins down: for all eight entities, the exact topic, unique id and state topic, as well as the remaining fields with their present values. That includes the empty expectations, `expire_after` for Zone and `device_class` for TargetCount, which stay in `fields` because they say something about those entities in particular. The row names do not change either, so each case can still be selected by the name it has now.

@@ -31,14 +31,20 @@
     return DiscoveryDocuments(sensor);
 }
 
-// One entity's expected config: the test name, how to get the config, its topic, and the fields to
-// check.
+// One entity's expected config: the test name, how to get the config, the parts that set its topic,
+// unique id and state topic apart from those of other entities, and the other fields to check.
 struct DocumentRow
 {
     std::string name;
     std::function<DiscoveryConfig(const DiscoveryDocuments &)> config;
-    QByteArray topic;
-    // Every field expected as a string, "" for one that must be absent; numbers as JSON text.
+    // The config topic is ha/disc/<component>/K_che_2/<what>/config; the unique id ends in the same
+    // `what`.
+    QString component;
+    QString what;
+    // Where the entity reads its value: the part of state_topic below "site/Küche 2/".
+    QString valueTopic;
+    // The other fields, each expected as a string, "" for one that must be absent; numbers as JSON
+    // text.
     std::map<QString, QString> fields;
 };
 
@@ -50,7 +56,13 @@
     const DocumentRow &row = GetParam();
     // Built without a configuration URL, as every row expects.
     const DiscoveryConfig config = row.config(documents());
-    EXPECT_EQ(config.topic, row.topic);
+    // These three follow one pattern for every entity, so no row can leave them out. The sensor's
+    // names are spelled out here rather than taken from the class under test.
+    EXPECT_EQ(config.topic, QStringLiteral("ha/disc/%1/K_che_2/%2/config").arg(row.component, row.what).toUtf8());
+    EXPECT_EQ(config.document[QStringLiteral("unique_id")].toString(),
+              QStringLiteral("vantrel_K_che_2_%1").arg(row.what));
+    EXPECT_EQ(config.document[QStringLiteral("state_topic")].toString(),
+              QStringLiteral("site/Küche 2/%1").arg(row.valueTopic));
     for (const auto &[key, value] : row.fields) {
         const QJsonValue field = config.document.value(key);
         // Numbers are compared as QString::number of their double, so 65 reads "65" and 0.5 "0.5";
@@ -68,73 +80,71 @@
     EXPECT_EQ(device[QStringLiteral("sw_version")], QStringLiteral("1.4.0"));
 }
 
-// State is the topic of occupancy and distance, and Targets that of the three target entities.
-const QString State = QStringLiteral("site/Küche 2/state");
-const QString Targets = QStringLiteral("site/Küche 2/targets");
-
+// After its name and config, each row gives the entity's component, its `what` and its value topic,
+// in that order, and then its other fields.
 const DocumentRow documentRows[] = {
     {"Occupancy",
      &DiscoveryDocuments::occupancy,
-     "ha/disc/binary_sensor/K_che_2/occupancy/config",
-     {{"unique_id", "vantrel_K_che_2_occupancy"},
-      {"device_class", "occupancy"},
-      {"state_topic", State},
+     "binary_sensor",
+     "occupancy",
+     "state",
+     {{"device_class", "occupancy"},
       {"value_template", "{{ 'ON' if value_json.occupancy else 'OFF' }}"},
       {"expire_after", "65"}}},
     {"Distance",
      &DiscoveryDocuments::distance,
-     "ha/disc/sensor/K_che_2/distance/config",
-     {{"unique_id", "vantrel_K_che_2_distance"},
-      {"device_class", "distance"},
+     "sensor",
+     "distance",
+     "state",
+     {{"device_class", "distance"},
       {"unit_of_measurement", "cm"},
-      {"state_topic", State},
       {"value_template", "{{ value_json.distance }}"},
       {"expire_after", "65"}}},
     {"Zone",
      [](const DiscoveryDocuments &d) { return d.zone(3); },
-     "ha/disc/binary_sensor/K_che_2/zone_3/config",
-     {{"unique_id", "vantrel_K_che_2_zone_3"},
-      {"device_class", "occupancy"},
-      {"state_topic", "site/Küche 2/zones"},
+     "binary_sensor",
+     "zone_3",
+     "zones",
+     {{"device_class", "occupancy"},
       {"value_template", "{{ 'ON' if value_json['3'] else 'OFF' }}"},
       {"expire_after", ""}}},
     {"TargetCount",
      &DiscoveryDocuments::targetCount,
-     "ha/disc/sensor/K_che_2/target_count/config",
-     {{"unique_id", "vantrel_K_che_2_target_count"},
-      {"state_topic", Targets},
-      {"value_template", "{{ value_json.count }}"},
+     "sensor",
+     "target_count",
+     "targets",
+     {{"value_template", "{{ value_json.count }}"},
       {"device_class", ""}}},
     {"TargetRange",
      &DiscoveryDocuments::targetRange,
-     "ha/disc/sensor/K_che_2/target_range/config",
-     {{"unique_id", "vantrel_K_che_2_target_range"},
-      {"device_class", "distance"},
+     "sensor",
+     "target_range",
+     "targets",
+     {{"device_class", "distance"},
       {"unit_of_measurement", "m"},
-      {"state_topic", Targets},
       {"value_template", "{{ value_json.range }}"}}},
     {"TargetAngle",
      &DiscoveryDocuments::targetAngle,
-     "ha/disc/sensor/K_che_2/target_angle/config",
-     {{"unique_id", "vantrel_K_che_2_target_angle"},
-      {"unit_of_measurement", "°"},
-      {"state_topic", Targets},
+     "sensor",
+     "target_angle",
+     "targets",
+     {{"unit_of_measurement", "°"},
       {"value_template", "{{ value_json.angle }}"}}},
     {"EffectiveRange",
      &DiscoveryDocuments::effectiveRange,
-     "ha/disc/sensor/K_che_2/effective_range/config",
-     {{"unique_id", "vantrel_K_che_2_effective_range"},
-      {"device_class", "distance"},
+     "sensor",
+     "effective_range",
+     "power",
+     {{"device_class", "distance"},
       {"unit_of_measurement", "m"},
       {"entity_category", "diagnostic"},
-      {"state_topic", "site/Küche 2/power"},
       {"value_template", "{{ value_json.effective_range }}"}}},
     {"Hold",
      [](const DiscoveryDocuments &d) { return d.hold(0.5, 3600); },
-     "ha/disc/number/K_che_2/hold/config",
-     {{"unique_id", "vantrel_K_che_2_hold"},
-      {"command_topic", "site/Küche 2/hold/set"},
-      {"state_topic", "site/Küche 2/hold"},
+     "number",
+     "hold",
+     "hold",
+     {{"command_topic", "site/Küche 2/hold/set"},
       {"min", "0.5"},
       {"max", "3600"},
       {"step", "0.1"},
